Deleting a task should also remove the tasks it absorbed, at any depth. Today their evidence goes, but the absorbed tasks themselves stay behind with their merge link cleared. They then turn up again as ordinary tasks without evidence, which is confusing after the surviving task was deleted on purpose.

Deleting several tasks in one call should also work for a list of any length. At present each id becomes one more parameter of the same statement, so a long list can run into the database's parameter limit. Existing calls must keep working unchanged, including one with an empty list.

I start from what a delete does today. delete_tasks turns its ids into a string of the form "$1, $2", puts a recursive fam query in front of each of six statements, and runs them in order. They remove merge_moves rows, evidence, task_history rows and task_changes rows, then set merged_into to NULL, and finally delete from tasks. Each statement works out fam again from the tasks table as it stands at that moment.

That repeated calculation is the cause of the first problem. The fam query finds absorbed tasks by following merged_into, and the fifth statement clears merged_into for the whole family. When the sixth statement runs its own copy of the query, there is no link left to follow, so fam holds just the ids that were passed in. The absorbed rows survive the very statement that is meant to remove them.

A small case shows it. Say task 2 is merged into task 1, and the call is delete_tasks with id 1. For the first five statements fam is 1 and 2, so the evidence of both goes and both end with merged_into NULL. For the last statement fam is 1, so row 1 is deleted and row 2 stays. Lookups that ask for merged_into IS NULL now accept row 2, although its evidence is gone. With a chain of 3 into 2 into 1, both 2 and 3 are left over.

The second problem is the length of the list. Each id adds one parameter, and all ids go into the same statement. Databases cap that number: PostgreSQL allows 65535, and SQLite's default is 32766 in current versions and 999 in older ones. The function has no check and no way to divide the work, so a list beyond the cap fails in the driver. The declaration advises at most a few hundred ids, which leaves the burden with the caller. The code that writes the result of a parse passes a list of ids here, and its size probably follows the number of tasks in a meeting.

One design answers both. I read the family once, before anything is changed, and keep it as a plain list of ids. All six statements then name those ids directly and no longer depend on merged_into. Once the ids are a list in memory, it is simple to cut that list into batches.

A narrower cure for the leftovers would be to drop the UPDATE, or to fold it into the final DELETE. I decide against that because the UPDATE has a use, and batches make it more important. If merged_into is a foreign key, which is probably the case, a surviving task must not be deleted while a row in another batch still points to it. With the links of the whole family cleared first, the rows can go in any order.

I also consider cutting the incoming list into pieces and running all six statements per piece. That is less code, but an absorbed task and its survivor could fall into different pieces, and then rows belonging to one would be removed while rows of the other still refer to them. Instead, each step covers all batches before the next step begins. That keeps the present order across the whole family: merge_moves rows are found through evidence, so all of them go before any evidence does.

For the batches I introduce id_batches, which gives a list of IdBatch values. Each holds the places text and the matching params, and the numbering restarts at $1 in each batch. The size is kIdsPerStatement, set to 200, which is far below the caps above. It also means that full batches of one step produce the same SQL text, whatever the length of the whole list.

With 450 distinct ids and nothing absorbed, the present code builds one list from $1 to $450 and sends 450 parameters with each of six statements. The new code looks up the family in three queries of 200, 200 and 50 ids, then runs each of the six steps three times, which makes 21 statements. For the small case of task 2 merged into 1, the lookup returns 1 and 2, the places are "$1, $2", and the last step deletes both rows.

The price is one more round trip for an ordinary delete: a single task now takes seven statements where it takes six. The six are simpler, though, because none of them carries the recursive query any more. I find that acceptable for an operation that a person triggers or that accompanies a parse.

Several edge cases fall out of the design. An empty list gives no batch, so neither the lookup nor any step sends SQL, and the result is still ok; the separate early return is no longer needed. An id that does not exist is absent from the family and is ignored, which also answers ok. Repeated ids, or a list that names both a survivor and a task it absorbed, are reduced by the std::set in task_family, so an id appears in one batch and not in two.

Failure behaviour needs a thought, because there can now be more statements. An error in the lookup is returned before anything is written. An error in a step stops the work with the earlier statements already carried out, exactly the condition that the present comment describes. A surrounding transaction is still what undoes them, and I keep that remark beside the loop and mention it in the opening comment too.

The signatures of delete_task and delete_tasks stay as they are, so callers compile without any change. What they notice is that absorbed tasks are really gone and that a long list is accepted. The advice about a few hundred ids in the declaration becomes stricter than necessary, but it does no harm and can be relaxed separately. The conditions on task_history and task_changes keep meeting_id IS NULL, so the entries of a meeting stay in its log as before.

Tests should pin down the absorbed rows first: merge 3 into 2 and 2 into 1, delete 1, and expect find_any_task to answer not found for each of the three. A second test should delete more than 200 tasks in one call, with a survivor and its absorbed task placed so that they land in different batches, and expect none of them to remain. An unrelated task should keep its evidence, and an empty list should still return ok. If the account's count of listed tasks is easy to read in the same test, it is worth checking too, since a leftover row with merged_into NULL would probably be counted there.

@@ -3,11 +3,14 @@
  * reader, task_view, which takes columns by position, so the two must change together. Single
  * lookups build a Task, while lists pass each row to a visitor as it is read. Writes keep the two
  * keys derived from the title in step with it. Some functions filter by account and others trust
- * the id they are given, so callers of the latter must have checked the owner first.
+ * the id they are given, so callers of the latter must have checked the owner first. A delete first
+ * reads which tasks go, absorbed ones included, and then removes them in batches of ids; only a
+ * surrounding transaction makes it all or nothing.
  */
 #include "domain/task_store.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "domain/account_version.hpp"
 #include "domain/text_keys.hpp"
@@ -25,12 +28,47 @@
   return std::string(to_string(v));
 }
 
-// The tasks and every task absorbed into them, at any depth; ids: "$1, $2, ...".
-std::string task_family(const std::string& ids) {
-  // Starts from the given ids and adds, round by round, the tasks whose merged_into points at one
-  // already found: with 3 merged into 2 and 2 into 1, the id 1 yields 1, 2 and 3.
-  return "WITH RECURSIVE fam(id) AS (SELECT id FROM tasks WHERE id IN (" + ids +
-         ") UNION ALL SELECT t.id FROM tasks t JOIN fam ON t.merged_into = fam.id) ";
+// The most ids that one statement names. Databases cap the parameters of a statement, so a longer
+// list is spread over several statements; the value only has to stay well below those caps.
+constexpr std::size_t kIdsPerStatement = 200;
+
+// Ids ready to be named by one statement: places is "$1, $2, ..." and params holds the ids in the
+// same order.
+struct IdBatch {
+  std::string places;
+  store::Params params;
+};
+
+// Ids 7 and 9 give one batch with the places "$1, $2"; 450 ids give batches of 200, 200 and 50. An
+// empty list gives no batch, and so no "IN ()", which standard SQL does not accept.
+std::vector<IdBatch> id_batches(const std::vector<std::int64_t>& ids) {
+  std::vector<IdBatch> batches;
+  for (auto id : ids) {
+    if (batches.empty() || batches.back().params.size() == kIdsPerStatement) batches.emplace_back();
+    IdBatch& batch = batches.back();
+    batch.params.emplace_back(id);
+    // The id is already in, so the size is its number within this batch.
+    batch.places += (batch.params.size() == 1 ? "$" : ", $") + std::to_string(batch.params.size());
+  }
+  return batches;
+}
+
+// The ids of the tasks and of every task absorbed into them, at any depth, each once. Ids without
+// a task are left out.
+Result<std::vector<std::int64_t>> task_family(store::Connection& conn, const std::vector<std::int64_t>& task_ids) {
+  // A set, because a list may name both a task and one that it absorbed.
+  std::set<std::int64_t> family;
+  for (const auto& batch : id_batches(task_ids)) {
+    // Starts from the given ids and adds, round by round, the tasks whose merged_into points at one
+    // already found: with 3 merged into 2 and 2 into 1, the id 1 yields 1, 2 and 3.
+    auto rows = conn.query("WITH RECURSIVE fam(id) AS (SELECT id FROM tasks WHERE id IN (" + batch.places +
+                               ") UNION ALL SELECT t.id FROM tasks t JOIN fam ON t.merged_into = fam.id) "
+                               "SELECT id FROM fam",
+                           batch.params);
+    if (!rows) return rows.take_error();
+    for (const auto& row : *rows) family.insert(row.int_at(0));
+  }
+  return std::vector<std::int64_t>(family.begin(), family.end());
 }
 
 }  // namespace
@@ -217,37 +255,51 @@
   return ok_status();
 }
 
+namespace {
+
+// One statement of a delete; the places of a batch of task ids go between its two parts.
+struct DeleteStep {
+  std::string_view before_ids;
+  std::string_view after_ids;
+};
+
+// The order matters: merge_moves rows are found through the evidence they name, so they go before
+// that evidence does.
+constexpr DeleteStep kDeleteSteps[] = {
+    {"DELETE FROM merge_moves WHERE evidence_id IN (SELECT id FROM evidence WHERE task_id IN (", "))"},
+    {"DELETE FROM evidence WHERE task_id IN (", ")"},
+    // Changes of tasks added by hand show in no history; they go with the task.
+    {"DELETE FROM task_history WHERE meeting_id IS NULL AND task_id IN (", ")"},
+    {"DELETE FROM task_changes WHERE meeting_id IS NULL AND task_id IN (", ")"},
+    // A task and one it absorbed may be in different batches, so no link is left when rows go.
+    {"UPDATE tasks SET merged_into = NULL WHERE id IN (", ")"},
+    {"DELETE FROM tasks WHERE id IN (", ")"},
+};
+
+// Runs the step once for each batch and stops at the first failure.
+Status run_step(store::Connection& conn, const DeleteStep& step, const std::vector<IdBatch>& batches) {
+  for (const auto& batch : batches) {
+    const std::string sql = std::string(step.before_ids) + batch.places + std::string(step.after_ids);
+    if (auto r = conn.execute(sql, batch.params); !r) return r.take_error();
+  }
+  return ok_status();
+}
+
+}  // namespace
+
 Status delete_task(store::Connection& conn, std::int64_t task_id) { return delete_tasks(conn, {task_id}); }
 
 Status delete_tasks(store::Connection& conn, const std::vector<std::int64_t>& task_ids) {
-  // Returns early because an empty list would leave "IN ()", which standard SQL does not accept.
-  if (task_ids.empty()) return ok_status();
-  std::string ids;
-  store::Params params;
-  for (auto id : task_ids) {
-    // The number is one above the current size because the id is pushed afterwards: ids 7 and 9
-    // give "$1, $2". The same parameters then serve each statement below.
-    ids += (params.empty() ? "$" : ", $") + std::to_string(params.size() + 1);
-    params.emplace_back(id);
-  }
-  const std::string family = task_family(ids);
-  // The order matters: merge_moves rows are found through the evidence they name, so they go
-  // before that evidence does.
-  const std::string deletes[] = {
-      family +
-          "DELETE FROM merge_moves WHERE evidence_id IN "
-          "(SELECT id FROM evidence WHERE task_id IN (SELECT id FROM fam))",
-      family + "DELETE FROM evidence WHERE task_id IN (SELECT id FROM fam)",
-      // Changes of tasks added by hand show in no history; they go with the task.
-      family + "DELETE FROM task_history WHERE meeting_id IS NULL AND task_id IN (SELECT id FROM fam)",
-      family + "DELETE FROM task_changes WHERE meeting_id IS NULL AND task_id IN (SELECT id FROM fam)",
-      family + "UPDATE tasks SET merged_into = NULL WHERE id IN (SELECT id FROM fam)",
-      family + "DELETE FROM tasks WHERE id IN (SELECT id FROM fam)",
-  };
-  // Stops at the first failure with the earlier statements already carried out, so it takes a
-  // surrounding transaction to undo them.
-  for (const auto& sql : deletes) {
-    if (auto r = conn.execute(sql, params); !r) return r.take_error();
+  // Read before anything changes: the steps clear merged_into, and after that nothing tells which
+  // tasks were absorbed.
+  auto family = task_family(conn, task_ids);
+  if (!family) return family.take_error();
+  const std::vector<IdBatch> batches = id_batches(*family);
+  // Each step covers all batches before the next one starts, so the order of the steps holds for
+  // the family as a whole. Stops at the first failure with the earlier statements already carried
+  // out, so it takes a surrounding transaction to undo them.
+  for (const auto& step : kDeleteSteps) {
+    if (auto st = run_step(conn, step, batches); !st) return st.take_error();
   }
   return ok_status();
 }
